The pupil selection window can run in two ways: ticking pupils, or copying another subject's allocation. A single window object should be able to do one after the other, but a copying run leaves things behind. If pupils are then ticked in the same window, the first tick disables OK and the choice can't be applied. OK also stays disabled if a copying run ends in an exception.

Please rework both runs so that each leaves the window ready for the next, with the confirm-and-apply steps written once. Questions, results and return values should stay as they are.

Both entry points, SelectPupils and ClonePupilSelection, prepare a page and then follow the same sequence. They install a confirmation, call Execute, check that the subject is still alive, and pass the ids and the offered pupils to ApplyPupilSelection. The sequence is written out twice, with small differences in how the ids are obtained and in what is cleaned up afterwards.

The code plainly means a window to be usable for more than one run. SelectPupils calls show() on selectAll_ and selectNone_, which only matters if an earlier cloning run has hidden them. ClonePupilSelection enables OK again at its end, and its comment says this is so that OK is not left disabled after the run. The cleanup is incomplete, though, and that is the defect to fix.

The main leftover is the connection to ChoiceChanged. ClonePupilSelection connects a lambda that enables OK only when chosenSubject() is not null, and nothing disconnects it. The receiver is the window itself, so the connection lives as long as the window does. On a later ticking page the chosen object is a pupil, so the dynamic_cast to CSubject gives null and the lambda disables OK.

Take one window that first runs ClonePupilSelection for Maths, where the user cancels, and then runs SelectPupils for Maths with pupils 12 and 15 already ticked. At present OK is enabled when the ticking page opens. The user ticks pupil 18, ChoiceChanged fires, the old lambda finds no subject and calls setEnabled(false). Every further tick gives the same answer, so Cancel is the only way out and SelectPupils returns false. With the new code the connection ends with the cloning run, so the tick leaves OK alone. Pressing it applies 12, 15 and 18, and the method returns true.

The second leftover concerns exceptions. ClonePupilSelection disables OK early, then calls GroupPupils and Execute, and enables OK only on the line after Execute. If either call throws, that line is skipped and OK stays disabled. SelectPupils never enables OK itself, so a ticking run in that window would start with a dead button.

The third is latent. Both confirmations capture the local vector offered by reference, and the window keeps the std::function after the method returns. Each method installs its own confirmation before calling Execute, so neither calls the stale one. Even so, Execute is public, and a window holding a function that refers to a dead local is a trap worth removing in the same move.

I could store the connection and disconnect it after Execute, next to the line that enables OK. That fixes the first case but not the exception, and it leaves the shared sequence duplicated. Disconnecting at the start of SelectPupils would be worse, because one run would then need to know what the other had left behind. A scope object whose destructor takes back what the run set covers an ordinary return and an exception alike.

So I put a class SelectionRun in the anonymous namespace. It holds the window, a StoredRef to the subject, the offered pupils by value, and a function giving the ids the current choice stands for. The confirmation captures the run and reads its members, and the destructor replaces the confirmation with an empty function. That should be safe, since an empty function is also the state of a chooser that never sets one. A private method on TFormPupilSelection would need a declaration in its header, whereas a local class that uses the window's public interface does not.

The id function returns std::optional<std::string>, and the distinction matters. In a ticking run an empty string is a valid answer: the user has unticked everyone, and that must still be applied. In a cloning run the absence of a chosen subject means there is nothing to apply. SelectPupils therefore always supplies a string, even an empty one, while ClonePupilSelection supplies std::nullopt when the chosen object is not a subject.

The same function can decide when OK is enabled. RequireChoice disables OK and enables it while the function gives a value, which for cloning is exactly when a subject is chosen. The cost is that AssessedPupilIds runs on each click instead of only a cast. That is one pass over a subject's assessments, so I accept it in return for a single definition of a usable choice. RequireChoice makes the connection before it disables OK, so an exception thrown while connecting cannot leave the button disabled.

The order of checks has to hold. When OK is pressed, a vanished subject still lets the confirmation pass without a question, as does a missing source subject when cloning. Otherwise ConfirmRemovals is called with the same ids and offered pupils as before. After Execute both the subject and the ids are read afresh, because either may have changed while the window was open. Cancel, a missing subject or missing ids return false and apply nothing.

The destructor enables OK only if RequireChoice made a connection. A ticking run never disables the button, so it has no reason to touch it at the end either. The three bare booleans passed to Execute become a small PageMode with one named constant per page. Once the Execute call is shared, the two sets of values have to travel as an argument anyway, and names read better than three literals.

The program's own callers make a new TFormPupilSelection for each question, in the main window and in the existing tests, so they do not hit the leftover connection today. They get the same signatures and the same answers. The comment at the top of the file has to change as well, since it says the offered list is a local captured by reference, and that stops being true.

A test should use one window object for two runs. First it cancels a cloning run, then it ticks a pupil in a ticking run, checks that OK is still enabled, and accepts; the subject should gain that pupil and the method should return true. A second case should do the reverse and check that OK starts disabled on the cloning page and becomes enabled once a subject is chosen. It is also worth pinning down that a ticking run with every pupil unticked still applies, because an empty string and a missing value are easy to confuse there.

@@ -2,10 +2,11 @@
  * Runs the selection window in one of two ways to set which pupils are assessed in a subject.
  * SelectPupils shows the year's offered pupils in one ticking column per form, grouped in groups_
  * by GroupPupils, starting from the subject's current pupils. ClonePupilSelection lists the year's
- * subjects instead and takes the pupils assessed in the one chosen. Both install a confirmation
- * that asks before work is removed, run Execute, and only if it returns true and the subject still
- * exists pass the ids and the offered pupils to ApplyPupilSelection. The offered list is captured
- * by reference, so it must outlive Execute, which it does as a local of the calling method.
+ * subjects instead and takes the pupils assessed in the one chosen. Both prepare their page and
+ * leave the rest to a SelectionRun: it installs a confirmation that asks before work is removed,
+ * runs Execute, and only if that returns true and the subject still exists passes the ids and the
+ * offered pupils to ApplyPupilSelection. What a run sets on the window is taken back when the run
+ * ends, so one window can serve a run of either kind after another.
  */
 #include "windows/sets/TFormPupilSelection.h"
 
@@ -15,6 +16,9 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "controllers/actions/ActionSupport.h"
 #include "controllers/selection/TFrameSelectionGrid.h"
@@ -55,6 +59,72 @@
                                        "wish to continue?",
                                    MessageButtons::YesNo);
 }
+
+// How Execute shows a page; the fields are its arguments, in order.
+struct PageMode {
+    bool multipleChoice;
+    bool columnPerLevel;
+    bool allowClear;
+};
+constexpr PageMode kTickingPage{true, true, true};
+constexpr PageMode kCloningPage{false, false, false};
+
+// The ids of the pupils the page's choice stands for. Empty text is a choice of no pupil; no value
+// means there is nothing to apply.
+using PupilChoice = std::function<std::optional<std::string>()>;
+
+// One run of the window for a subject. What it sets on the window is taken back when it goes out
+// of scope, by a return or by an exception, so a later run in the same window starts clean.
+class SelectionRun {
+public:
+    SelectionRun(TFormSelectionControler& window, const CSubject& subject, std::vector<const CStored*> offered,
+                 PupilChoice chosenPupils)
+        : window_(window), subject_(&subject), offered_(std::move(offered)), chosenPupils_(std::move(chosenPupils)) {}
+    ~SelectionRun() {
+        // The confirmation refers to this run, so the window must not keep it.
+        window_.SetConfirmation({});
+        if (!choiceWatch_) return;
+        QObject::disconnect(choiceWatch_);
+        window_.ButtonOK().setEnabled(true);
+    }
+    SelectionRun(const SelectionRun&) = delete;
+    SelectionRun& operator=(const SelectionRun&) = delete;
+
+    // Keeps OK disabled until the user makes a choice that can be applied.
+    void RequireChoice() {
+        choiceWatch_ = QObject::connect(&window_.Page(), &TFrameSelectionGrid::ChoiceChanged, &window_,
+                                        [this] { window_.ButtonOK().setEnabled(chosenPupils_().has_value()); });
+        window_.ButtonOK().setEnabled(false);
+    }
+
+    // Shows the window and applies the choice; true when OK applied one.
+    bool ShowAndApply(const PageMode& mode, QWidget* owner) {
+        window_.SetConfirmation([this] {
+            // With the subject or the choice gone by the time OK is pressed, there is nothing to
+            // ask about.
+            const CSubject* subject = Subject();
+            const std::optional<std::string> ids = subject ? chosenPupils_() : std::nullopt;
+            return !ids || ConfirmRemovals(*subject, *ids, offered_);
+        });
+        if (!window_.Execute(mode.multipleChoice, mode.columnPerLevel, mode.allowClear, owner)) return false;
+        // Both are read again, since either may have gone while the window was open.
+        CSubject* subject = Subject();
+        const std::optional<std::string> ids = subject ? chosenPupils_() : std::nullopt;
+        if (!ids) return false;
+        ApplyPupilSelection(*subject, *ids, offered_);
+        return true;
+    }
+
+private:
+    // The subject, or null once it has been destroyed.
+    CSubject* Subject() const { return dynamic_cast<CSubject*>(subject_.Get()); }
+
+    TFormSelectionControler& window_;
+    StoredRef subject_;
+    std::vector<const CStored*> offered_;
+    PupilChoice chosenPupils_;
+    QMetaObject::Connection choiceWatch_;
+};
 
 }  // namespace
 
@@ -122,7 +192,7 @@
     auto* year = dynamic_cast<CYear*>(RootYear());
     if (!year) return false;
     Clear();
-    const std::vector<const CStored*> offered = GroupPupils(*year);
+    SelectionRun run(*this, subject, GroupPupils(*year), [this] { return ChosenIds(); });
     // The column of pupils without a form comes first, and only when some pupil has no form.
     if (groups_.AssociationCount(kNoRelation) > 0)
         AddLevel(&groups_, "NO_FORM", "", std::string(kNoRelation), std::string(kNoRelation));
@@ -142,19 +212,7 @@
     SetInitialChoice(PupilIdList(subject));
     selectAll_->show();
     selectNone_->show();
-    // The subject is held by StoredRef and read again after Execute, so one deleted while the
-    // window was open is noticed instead of used.
-    const StoredRef kept(&subject);
-    SetConfirmation([this, kept, &offered] {
-        const auto* shown = dynamic_cast<const CSubject*>(kept.Get());
-        // If the subject is gone by the time OK is pressed, the confirmation passes without
-        // asking.
-        return !shown || ConfirmRemovals(*shown, ChosenIds(), offered);
-    });
-    // Cancel, or a subject that no longer exists, applies nothing.
-    if (!Execute(true, true, true, owner) || !kept.Get()) return false;
-    ApplyPupilSelection(subject, ChosenIds(), offered);
-    return true;
+    return run.ShowAndApply(kTickingPage, owner);
 }
 
 bool TFormPupilSelection::ClonePupilSelection(CSubject& subject, QWidget* owner) {
@@ -162,33 +220,17 @@
     if (!year) return false;
     Clear();
     AddLevel(year, "SELECT_SUBJECT_TO_CLONE_PUPIL_ALLOCATIONS_FROM", "", "SUBJECTS", "SUBJECTS");
-    // OK stays disabled until the ChoiceChanged connection below sees a subject chosen.
-    ButtonOK().setEnabled(false);
     selectAll_->hide();
     selectNone_->hide();
     WidenForPage(kCloningPageWidth);
-    const auto chosenSubject = [this] { return dynamic_cast<CSubject*>(ChosenObject()); };
-    connect(&Page(), &TFrameSelectionGrid::ChoiceChanged, this,
-            [this, chosenSubject] { ButtonOK().setEnabled(chosenSubject() != nullptr); });
-    const StoredRef kept(&subject);
-    // Built only for the confirmation and for ApplyPupilSelection; this page shows subjects, not
-    // these groups.
-    const std::vector<const CStored*> offered = GroupPupils(*year);
-    SetConfirmation([kept, chosenSubject, &offered] {
-        const auto* cloned = dynamic_cast<const CSubject*>(kept.Get());
-        const CSubject* from = chosenSubject();
-        // Passes when either subject is missing; otherwise asks about what copying the chosen
-        // subject's assessed pupils would remove.
-        return !cloned || !from || ConfirmRemovals(*cloned, AssessedPupilIds(*from), offered);
+    // The pupils are grouped only for the offered list; this page shows subjects, not the groups.
+    SelectionRun run(*this, subject, GroupPupils(*year), [this]() -> std::optional<std::string> {
+        const auto* from = dynamic_cast<const CSubject*>(ChosenObject());
+        if (!from) return std::nullopt;
+        return AssessedPupilIds(*from);
     });
-    const bool confirmed = Execute(false, false, false, owner);
-    // Enabled again whatever the outcome, so OK is not left disabled after this run.
-    ButtonOK().setEnabled(true);
-    CSubject* from = chosenSubject();
-    // The chosen subject is read again after Execute, since it may be gone by then.
-    if (!confirmed || !from || !kept.Get()) return false;
-    ApplyPupilSelection(subject, AssessedPupilIds(*from), offered);
-    return true;
+    run.RequireChoice();
+    return run.ShowAndApply(kCloningPage, owner);
 }
 
 }  // namespace vantaro
